The order of the preset colours is written twice in the control palette's colour code: once as the list the mouse wheel walks, and again as a long chain of comparisons behind the colour button. Reordering or adding a preset means changing both, and a slip makes the two disagree. The steps for putting a colour or an opacity into effect are also repeated between the handlers, and the transparency button's stops are buried in control flow. Give each of these a single home, with every button press and wheel roll giving exactly the result it gives today.

CWColorBttn_Action decides the next colour with a chain of eleven branches. The first nine compare the present colour with kRed, kAmber, kGreen and so on to kBlack, and each names its successor. That sequence is exactly the content of kPresets, which the wheel handler indexes. The order therefore exists twice in the code, once as data and once as control flow, and nothing makes the two agree.

The cost appears as soon as somebody touches the presets. Swapping white and grey in kPresets changes what the wheel shows but leaves the button on the old order. Adding a tenth colour needs a new entry, a new branch, a corrected neighbouring branch, and new bounds in the wheel handler, where the number 9 stands three times. The compiler catches none of these omissions, because each half is valid by itself.

The same handlers share a second repetition. Both store GridColor, fetch the overlay, call SetGridColor, update CWColor and then call RedrawGrid, in that order. The transparency wheel likewise ends by setting the alpha from the slider and redrawing. That is what CWTransparency_ValueChanged does as the slider's own change handler, so the division by 100 has no need to be written out again.

I make kPresets the only source of the order. A small function, nextColour, takes the present colour and the user's own colour, looks the present one up in kPresets and returns the entry after it. Past the last entry it returns the own colour. When the present colour is no preset, it returns the first preset if the colour equals the own colour, and kAmber otherwise. These are the outcomes of the present chain, including its last two branches.

The order of the tests matters here. In the chain, the comparison with the own colour comes after all nine presets, so an own colour that equals a preset is treated as that preset. The lookup keeps this, because the own colour is only considered once std::find has failed. If GridColor and GridColorHold are both 0xFF00FF00, the chain reaches the green branch and gives cyan. The new function finds green at the third entry and also gives cyan.

Two more inputs show the wrap. With GridColor at 0xFF000000 and GridColorHold at 0xFF123456, the chain takes the black branch and yields 0xFF123456. nextColour finds black as the last entry, sees that nothing follows, and returns the same own colour. On the next press 0xFF123456 matches no preset but does equal the own colour, so both forms go to red. A colour such as 0xFF808080, which is neither, goes to amber in both.

One consequence of the present rule deserves a plain statement. If the user's own colour is black, a press at black yields black again, so the button stays there. That holds before and after this work, because black is the last preset and the own colour is what follows it. Changing it would alter what a press does, and this is meant to be a restructuring with identical results, so I leave that decision for its own change.

Both colours must still go through opaque before they are compared. The chain does this for GridColor and for GridColorHold, and the presets all carry a full alpha byte. If I passed the raw values, a stored 0x00FFCC00 would fail to match amber and would fall through to the default, giving amber again instead of green. So the button handler converts both arguments at the call, and nextColour can assume opaque input.

For putting a colour into effect I add showColour, which takes the colour and the swatch widget. It cannot be a new member of the window class, since that would need a declaration in the header, and a file-local function taking a QWidget pointer does the job. I keep the sequence as it is, with GridColor assigned before Overlay() is called. Overlay() raises a fault when there is no overlay, and today the shared colour has already changed by then, so the order is observable.

The wheel handler keeps its own position, GridColorNow, and does not look at the colour on show. I considered making it share nextColour, but the two rules differ: the wheel runs in both directions, never visits the own colour, and continues from its last position. Only the bound moves, from the literal 9 to the size of kPresets. A position of 9 rolled with a positive deltaY still wraps to 1, and a position of 0 rolled the other way still goes to 9.

The transparency button has the same shape of problem on a smaller scale. Its switch lists 100, 67, 33, 16 and 8 with their successors, and leaves everything else, including 0, to the default of 100. I turn this into kOpacitySteps with six stops ending in 0, and nextOpacity looks up the present value. At the last stop, or when the value is no stop at all, it returns the first one. A slider at 8 goes to 0, then 0 goes to 100, and a slider left at 50 also goes to 100, as now.

In the transparency wheel handler I leave the arithmetic alone and replace only the closing lines with a call to CWTransparency_ValueChanged. The slider's handler probably already runs inside qv::SetValue when the value changes, so one could argue that the closing call is redundant. But removing it would change how often the grid is redrawn. I keep it, and I keep it after the write, because the alpha must come from the value that the slider has accepted.

The alternatives inside the existing code are weaker. Keeping the chain and generating kPresets from it is not practical, and making the button drive GridColorNow would make it depend on the wheel's position instead of the colour on show. A single generic cycle function for colours and opacities is tempting, but the colour ring has the extra own colour and a fallback that is not its first entry. Two short functions state their rules more clearly than one with parameters for those exceptions. They need std::find and std::next, hence the includes of algorithm and iterator.

A test should walk the whole colour ring from red with an own colour outside the presets, and check ten presses in order and the return to red. It should also pin the unknown colour going to amber, an own colour equal to a middle preset, and a GridColor without its alpha byte. For the wheel, the wrap at both ends and an out-of-range position are the cases to hold. For the transparency button, the six stops and one value between stops are enough, and the existing return values, true for the colour wheel and false for the transparency wheel, stay as they are.

@@ -9,7 +9,9 @@
 
 #include <QPainter>
 #include <QSlider>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 using namespace ControlModule;
 
@@ -25,13 +27,47 @@
 constexpr QRgb kGrey = 0xFF888888u;
 constexpr QRgb kBlack = 0xFF000000u;
 
-// The wheel's preset colours by index 1 to 9.
+// The preset colours in the one order that the colour button and its wheel both follow;
+// the wheel's position counts them from 1.
 constexpr std::array<QRgb, 9> kPresets = {kRed, kAmber, kGreen, kCyan, kBlue, kMagenta, kWhite, kGrey, kBlack};
 
 // The picker always opens at the program's own line colour, whatever the present one is.
 constexpr QRgb kPickerStart = kAmber;
 
+// The stops of the transparency button, in percent of full opacity.
+constexpr std::array<int, 6> kOpacitySteps = {100, 67, 33, 16, 8, 0};
+
 QRgb opaque(QRgb colour) { return colour | 0xFF000000u; }
+
+// The colour after `now` on the button's ring: the presets, then the user's own colour.
+// A colour that is not on the ring leads to amber. Both colours are given opaque.
+QRgb nextColour(QRgb now, QRgb own)
+{
+    const auto preset = std::find(kPresets.begin(), kPresets.end(), now);
+    if (preset == kPresets.end())
+        return now == own ? kPresets.front() : kAmber;
+    const auto following = std::next(preset);
+    return following == kPresets.end() ? own : *following;
+}
+
+// The stop after `value`; the last stop and any value between stops lead to the first.
+int nextOpacity(int value)
+{
+    const auto step = std::find(kOpacitySteps.begin(), kOpacitySteps.end(), value);
+    if (step == kOpacitySteps.end() || std::next(step) == kOpacitySteps.end())
+        return kOpacitySteps.front();
+    return *std::next(step);
+}
+
+// Makes a colour the line colour and shows it on the swatch and in the grid.
+void showColour(QRgb colour, QWidget* swatch)
+{
+    GridColor = colour;
+    MyOverlay& overlay = Overlay();
+    overlay.SetGridColor(GridColor);
+    swatch->update();
+    overlay.RedrawGrid();
+}
 
 } // namespace
 
@@ -60,35 +96,7 @@
 // taken as that preset.
 void ControlWindow::CWColorBttn_Action()
 {
-    const QRgb now = opaque(GridColor);
-    QRgb next;
-    if (now == kRed)
-        next = kAmber;
-    else if (now == kAmber)
-        next = kGreen;
-    else if (now == kGreen)
-        next = kCyan;
-    else if (now == kCyan)
-        next = kBlue;
-    else if (now == kBlue)
-        next = kMagenta;
-    else if (now == kMagenta)
-        next = kWhite;
-    else if (now == kWhite)
-        next = kGrey;
-    else if (now == kGrey)
-        next = kBlack;
-    else if (now == kBlack)
-        next = opaque(GridColorHold);
-    else if (now == opaque(GridColorHold))
-        next = kRed;
-    else
-        next = kAmber;
-    GridColor = next;
-    MyOverlay& overlay = Overlay();
-    overlay.SetGridColor(GridColor);
-    CWColor->update();
-    overlay.RedrawGrid();
+    showColour(nextColour(opaque(GridColor), opaque(GridColorHold)), CWColor);
 }
 
 // The wheel walks the nine presets by a position of its own, wrapping at both ends; it
@@ -97,15 +105,12 @@
 {
     if (deltaY == 0)
         return true;
+    constexpr Integer last = Integer(kPresets.size());
     if (deltaY > 0)
-        GridColorNow = (GridColorNow >= 9 || GridColorNow < 1) ? 1 : GridColorNow + 1;
+        GridColorNow = (GridColorNow >= last || GridColorNow < 1) ? 1 : GridColorNow + 1;
     else
-        GridColorNow = (GridColorNow <= 1 || GridColorNow > 9) ? 9 : GridColorNow - 1;
-    GridColor = kPresets[std::size_t(GridColorNow - 1)];
-    MyOverlay& overlay = Overlay();
-    overlay.SetGridColor(GridColor);
-    CWColor->update();
-    overlay.RedrawGrid();
+        GridColorNow = (GridColorNow <= 1 || GridColorNow > last) ? last : GridColorNow - 1;
+    showColour(kPresets[std::size_t(GridColorNow - 1)], CWColor);
     return true;
 }
 
@@ -123,16 +128,7 @@
 
 void ControlWindow::CWTransparencyBttn_Action()
 {
-    int next;
-    switch (CWTransparency->value()) {
-    case 100: next = 67; break;
-    case 67: next = 33; break;
-    case 33: next = 16; break;
-    case 16: next = 8; break;
-    case 8: next = 0; break;
-    default: next = 100; break;
-    }
-    qv::SetValue(CWTransparency, next);
+    qv::SetValue(CWTransparency, nextOpacity(CWTransparency->value()));
 }
 
 // A roll toward the user makes the overlay more opaque, by five, wrapping from full to
@@ -146,8 +142,6 @@
         qv::SetValue(CWTransparency, v < 1 ? 100 : v - 5);
     else
         qv::SetValue(CWTransparency, v > 99 ? 0 : v + 5);
-    MyOverlay& overlay = Overlay();
-    overlay.SetAlpha(double(CWTransparency->value()) / 100.0);
-    overlay.RedrawGrid();
+    CWTransparency_ValueChanged();
     return false;
 }
